Every reader of the spool and block layouts finds its fields through offsets counted by hand. The style fields are located twice, at different positions, and so is the font text. Adding or widening one field means recounting every number after it in several functions, and a missed one gives a wrong colour or coordinate without any error.

Make the readers follow the order of the layouts, with the style and the font text each understood in one place. Stored rows must keep reading exactly as today: same values, same type mismatch error, and still no result from LeggiRiga for a bad row.

The layouts in this code are fixed-width text without separators, so a reader knows a field only by where it starts and how long it is. Today the readers spell out both numbers for every whole-number field. LeggiBloccoLinea reads at 6, 12, 18 and 24 and then hands 30 to leggiStileLinea. LeggiBloccoImmagine reads at 5, 11, 17 and 23 and takes the path from 29. All of these are running sums that somebody worked out by hand.

The trouble is what happens when a sum is wrong. The neighbouring fields are also digits padded with zeros, so a read that starts one character off usually still parses. The result is a plausible but false coordinate or colour, and neither the exception nor the empty optional ever fires. The type mismatch check protects against damaged text, not against a miscounted offset.

The counting is also done more than once for the same layout. leggiStileLinea reads fill, line style, width, line colour and fill colour relative to inizio, while LeggiTestoStile reads the same fields without the line colour and carries a comment explaining why its fill colour is at 7 and not at 17. The font text is decoded in LeggiTestoFont and again at the end of LeggiRiga, with the flags at 0 to 3, the size at 4, the colour at 10 and the face name from 20 in both.

What I want is for a reader to state only the order of its fields. A small class, Lettore, holds the text and a current position. Each call takes the next field and moves forward by that field's width. Its functions are called Coordinata, Misura, Colore and Punti, like the writers declared in the header, plus Flag, Cifra and Spessore for the fields that have no public writer, and Resto for the free text at the end.

The alternative that the code itself suggests is a set of named constants for the offsets. That would remove the bare numbers, but each constant would still be a sum over the fields before it, and the style would need one set with the line colour and another without it. A running position does that sum by itself, so I prefer it. I keep the existing helpers numero, punti and flag underneath, because they already decide what counts as a readable field and I do not want to restate those rules.

Error handling needs some care, because the readers fail in two ways. The single-value and block readers throw through nonCorrisponde, and the header documents that as error 13. LeggiRiga returns std::nullopt, and the code in Spool.cpp simply skips such a row. So Lettore must not throw. It remembers in valido_ that some field was unreadable, gives a zero value for that field and keeps advancing. The public reader then checks Valido() once and chooses between throwing and returning nothing. With that, numeroObbligatorio has no remaining use and goes away.

The cost of this scheme is that leggiStile can return a partly filled Stile, which leggiStileLinea never does today. I accept that because both shared functions are local to this code and each of their callers checks Valido() before returning a value. The class comment says that what was read is of no use once Valido() is false, so the next person to write a reader is warned.

For the style, leggiStile takes an optional pointer for the line colour. The line layouts pass the address of a long and the line colour is read just before the fill colour. LeggiTestoStile passes nothing and the fill colour follows the width directly. The difference between 7 and 17 then comes out of the reading order and needs no comment. leggiFont does the same job for the font text, including trimming the face name, and serves both LeggiTestoFont and the text branch of LeggiRiga.

Take the block line "@LINE:001440005760005760005760" followed by "10000150000000255" and "0000000000". The present lines read x1 = 1440 at 6, y1 = 5760 at 12, x2 = 5760 at 18 and y2 = 5760 at 24. Then from 30 they read fill 1, line style 0, width 15, line colour 255 and fill colour 0. The new lines start after the six characters of kBloccoLinea and take four coordinates, which brings the position to 30, and then the style, so they return the same nine values.

For a bad field, take the style text "100001X0000000255". Today numeroObbligatorio(testo, 2, 5) is given "0001X", which is not a number, and it throws. In the new code Spessore() gets the same refusal from numero, the position moves on to 7, the fill colour reads as 255, and LeggiTestoStile then sees Valido() false and raises the same error. The caller cannot tell the two apart, because no partial Stile leaves the function in either case.

Short texts deserve a separate look. LeggiTestoFont and LeggiRiga now test for fewer than 20 characters before they use at(). Four flags, six characters of size and ten of colour add up to exactly 20, so a shorter text always leaves at least the colour incomplete and Valido() false. Flag() compares the position with the size before it calls at(), so an empty text is safe as well. A font text of exactly 20 characters still passes, with an empty face name.

Prefixes are the remaining source of hand-counted starts. Lettore takes the prefix and skips its length without comparing it, because some callers depend on that leniency. LeggiRiga recognises a box by "BOX:" alone and reads the style from 5 whatever the fifth character is. Skipping kBox, which is five characters with its blank, keeps that. LeggiBloccoLinea also does not verify that the line prefix is present, and skipping kBloccoLinea when the text is not a box starts at 6 as before.

A few details of LeggiRiga have to survive. The numbers and the text still come from the shortened font and dato, while an image's path still comes from the whole datoCompleto. The conversions of the colours to quint32 stay. The text is what follows the two coordinates, so Resto() replaces dato.mid(12), and togliSpazi is applied to it afterwards. In LeggiBloccoImmagine the path is likewise the rest of the text, without trimming.

This does not make a width exist in only one place. The writers keep their own padding, so widening a coordinate still means changing the writer and Lettore::Coordinata, and the font size's six characters are also in punti. The gain is that the second place is one function instead of every offset after the field, and the opening comment has to say so. I leave the writers alone because their output is stored and nothing about it needs to change.

Tests should pin down round trips: a line and a box with a distinct value in every field, an image with a path that has blanks at its ends, and a font and a style text. Beside those I would check that a font text of 19 characters throws while one of 20 does not, that one bad digit in each numeric field makes the block readers throw and LeggiRiga return nothing, and that a "BOX:" row with a different fifth character still reads. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns fonts, colours, coordinates and drawing styles into fixed-width text and reads them back.
- * The writers join padded fields without separators and the readers find each field by its
- * position alone, so a width changed in a writer must be changed in its reader's offsets as well.
+ * The writers join padded fields without separators and the readers take them back in the same
+ * order through Lettore, which knows the width of each kind of field. A width changed in a writer
+ * must be changed there as well, and a field added to a writer must be read at the same point.
  * A prefix tells the kinds apart: in the font part for spool rows, in the text itself for block
  * rows. The single-value and block readers throw on a bad number, while LeggiRiga returns nothing,
  * so that one bad row need not stop its caller. The functions share only constants, and can be
@@ -43,12 +44,6 @@
     return ok ? std::optional<long>(n) : std::nullopt;
 }
 
-long numeroObbligatorio(const QString& testo, int inizio, int lunghezza) {
-    const std::optional<long> n = numero(testo, inizio, lunghezza);
-    if (!n) nonCorrisponde();
-    return *n;
-}
-
 std::optional<double> punti(const QString& testo, int inizio) {
     if (inizio + 6 > testo.size()) return std::nullopt;
     QString s = testo.mid(inizio, 6).trimmed();
@@ -63,6 +58,41 @@
     return c != QLatin1Char('0');
 }
 
+// Takes the fields of a text in the order in which they are written. Each function knows the width
+// of its field. One unreadable field leaves Valido() false, and what was read is then of no use.
+class Lettore {
+  public:
+    // The prefix is skipped by its length, not compared. The text is kept by reference.
+    explicit Lettore(const QString& testo, const QString& prefisso = QString())
+        : testo_(testo), posizione_(int(prefisso.size())) {}
+    bool Valido() const { return valido_; }
+    bool Flag() {
+        const bool presente = posizione_ < testo_.size();
+        return prendi(presente ? std::optional<bool>(flag(testo_.at(posizione_))) : std::nullopt, 1);
+    }
+    int Cifra() { return int(intero(1)); }
+    int Spessore() { return int(intero(5)); }
+    long Coordinata() { return intero(6); }
+    long Misura() { return intero(6); }
+    long Colore() { return intero(10); }
+    double Punti() { return prendi(punti(testo_, posizione_), 6); }
+    // All that follows the fields taken so far.
+    QString Resto() const { return testo_.mid(posizione_); }
+
+  private:
+    long intero(int larghezza) { return prendi(numero(testo_, posizione_, larghezza), larghezza); }
+    template <typename T>
+    T prendi(const std::optional<T>& campo, int larghezza) {
+        posizione_ += larghezza;
+        if (!campo) valido_ = false;
+        return campo.value_or(T());
+    }
+
+    const QString& testo_;
+    int posizione_;
+    bool valido_ = true;
+};
+
 QString cifra(int valore) {
     // The readers take a single character for this field, so the value must be from 0 to 9; a
     // longer one would shift all the fields after it.
@@ -77,21 +107,29 @@
            Colore(s.coloreRiempimento);
 }
 
-// Reads fill, line style, width, line colour and fill colour from position inizio (0-based).
-std::optional<std::pair<Stile, long>> leggiStileLinea(const QString& testo, int inizio) {
-    const auto riempimento = numero(testo, inizio, 1);
-    const auto stile = numero(testo, inizio + 1, 1);
-    const auto spessore = numero(testo, inizio + 2, 5);
-    const auto colore = numero(testo, inizio + 7, 10);
-    const auto coloreRiempimento = numero(testo, inizio + 17, 10);
-    // One unreadable field discards the whole style; a partly filled one is never returned.
-    if (!riempimento || !stile || !spessore || !colore || !coloreRiempimento) return std::nullopt;
+// Reads fill, line style, width and fill colour. A layout with a line colour has it before the
+// fill's and passes coloreLinea to receive it.
+Stile leggiStile(Lettore& campi, long* coloreLinea = nullptr) {
     Stile s;
-    s.riempimento = int(*riempimento);
-    s.stileLinea = int(*stile);
-    s.spessore = int(*spessore);
-    s.coloreRiempimento = *coloreRiempimento;
-    return std::make_pair(s, *colore);
+    s.riempimento = campi.Cifra();
+    s.stileLinea = campi.Cifra();
+    s.spessore = campi.Spessore();
+    if (coloreLinea) *coloreLinea = campi.Colore();
+    s.coloreRiempimento = campi.Colore();
+    return s;
+}
+
+// Reads what TestoFont writes; the face name is the rest of the text, trimmed, and may be empty.
+FontTesto leggiFont(Lettore& campi) {
+    FontTesto f;
+    f.grassetto = campi.Flag();
+    f.corsivo = campi.Flag();
+    f.barrato = campi.Flag();
+    f.sottolineato = campi.Flag();
+    f.punti = campi.Punti();
+    f.colore = campi.Colore();
+    f.faccia = vb::Trim(campi.Resto());
+    return f;
 }
 
 // A whole number in a pattern of zeros (a section for the negative ones when cifreNegative is not
@@ -149,18 +187,9 @@
 }
 
 FontTesto LeggiTestoFont(const QString& testo) {
-    FontTesto f;
-    const std::optional<double> p = punti(testo, 4);
-    // The length is checked before the flags are read with at(), which needs the character to
-    // exist; punti checks its own bounds. An empty face name passes.
-    if (testo.size() < 20 || !p) nonCorrisponde();
-    f.punti = *p;
-    f.faccia = vb::Trim(testo.mid(20));
-    f.grassetto = flag(testo.at(0));
-    f.corsivo = flag(testo.at(1));
-    f.barrato = flag(testo.at(2));
-    f.sottolineato = flag(testo.at(3));
-    f.colore = numeroObbligatorio(testo, 10, 10);
+    Lettore campi(testo);
+    FontTesto f = leggiFont(campi);
+    if (!campi.Valido()) nonCorrisponde();
     return f;
 }
 
@@ -170,13 +199,9 @@
 }
 
 Stile LeggiTestoStile(const QString& testo) {
-    Stile s;
-    s.riempimento = int(numeroObbligatorio(testo, 0, 1));
-    s.stileLinea = int(numeroObbligatorio(testo, 1, 1));
-    s.spessore = int(numeroObbligatorio(testo, 2, 5));
-    // At 7 and not at 17 as in leggiStileLinea, because this layout has no line colour before the
-    // fill's.
-    s.coloreRiempimento = numeroObbligatorio(testo, 7, 10);
+    Lettore campi(testo);
+    const Stile s = leggiStile(campi);
+    if (!campi.Valido()) nonCorrisponde();
     return s;
 }
 
@@ -217,27 +242,26 @@
 LineaBlocco LeggiBloccoLinea(const QString& testo) {
     LineaBlocco l;
     l.box = testo.startsWith(kBloccoBox);
-    l.x1 = numeroObbligatorio(testo, 6, 6);
-    l.y1 = numeroObbligatorio(testo, 12, 6);
-    l.x2 = numeroObbligatorio(testo, 18, 6);
-    l.y2 = numeroObbligatorio(testo, 24, 6);
-    // Six characters of prefix and four coordinates of six put the style at 30.
-    const auto stile = leggiStileLinea(testo, 30);
-    if (!stile) nonCorrisponde();
-    l.stile = stile->first;
-    l.colore = stile->second;
+    Lettore campi(testo, l.box ? kBloccoBox : kBloccoLinea);
+    l.x1 = campi.Coordinata();
+    l.y1 = campi.Coordinata();
+    l.x2 = campi.Coordinata();
+    l.y2 = campi.Coordinata();
+    l.stile = leggiStile(campi, &l.colore);
+    if (!campi.Valido()) nonCorrisponde();
     return l;
 }
 
 ImmagineBlocco LeggiBloccoImmagine(const QString& testo) {
     ImmagineBlocco i;
-    i.x = numeroObbligatorio(testo, 5, 6);
-    i.y = numeroObbligatorio(testo, 11, 6);
-    i.larghezza = numeroObbligatorio(testo, 17, 6);
-    i.altezza = numeroObbligatorio(testo, 23, 6);
-    // The path runs from 29, after the prefix and four numbers, to the end; it is kept as stored,
-    // without trimming.
-    i.percorso = testo.mid(29);
+    Lettore campi(testo, kBloccoImmagine);
+    i.x = campi.Coordinata();
+    i.y = campi.Coordinata();
+    i.larghezza = campi.Misura();
+    i.altezza = campi.Misura();
+    if (!campi.Valido()) nonCorrisponde();
+    // The path is kept as stored, without trimming.
+    i.percorso = campi.Resto();
     return i;
 }
 
@@ -252,30 +276,30 @@
     // 5, whatever the fifth character is.
     if (font.startsWith(kLinea) || font.startsWith(QLatin1String("BOX:"))) {
         r.tipo = font.startsWith(kLinea) ? RigaSpool::Tipo::Linea : RigaSpool::Tipo::Box;
-        const auto stile = leggiStileLinea(font, 5);
-        const auto x1 = numero(dato, 0, 6), y1 = numero(dato, 6, 6);
-        const auto x2 = numero(dato, 12, 6), y2 = numero(dato, 18, 6);
-        if (!stile || !x1 || !y1 || !x2 || !y2) return std::nullopt;
-        r.riempimento = stile->first.riempimento;
-        r.stileLinea = stile->first.stileLinea;
-        r.spessore = stile->first.spessore;
-        r.coloreRiempimento = quint32(stile->first.coloreRiempimento);
-        r.colore = quint32(stile->second);
-        r.x = *x1;
-        r.y = *y1;
-        r.x2 = *x2;
-        r.y2 = *y2;
+        Lettore campi(font, r.tipo == RigaSpool::Tipo::Linea ? kLinea : kBox);
+        Lettore estremi(dato);
+        long colore = 0;
+        const Stile stile = leggiStile(campi, &colore);
+        r.x = estremi.Coordinata();
+        r.y = estremi.Coordinata();
+        r.x2 = estremi.Coordinata();
+        r.y2 = estremi.Coordinata();
+        if (!campi.Valido() || !estremi.Valido()) return std::nullopt;
+        r.riempimento = stile.riempimento;
+        r.stileLinea = stile.stileLinea;
+        r.spessore = stile.spessore;
+        r.coloreRiempimento = quint32(stile.coloreRiempimento);
+        r.colore = quint32(colore);
         return r;
     }
     if (font.startsWith(kImmagine)) {
         r.tipo = RigaSpool::Tipo::Immagine;
-        const auto x = numero(font, 5, 6), y = numero(font, 11, 6);
-        const auto w = numero(font, 17, 6), h = numero(font, 23, 6);
-        if (!x || !y || !w || !h) return std::nullopt;
-        r.x = *x;
-        r.y = *y;
-        r.larghezza = *w;
-        r.altezza = *h;
+        Lettore campi(font, kImmagine);
+        r.x = campi.Coordinata();
+        r.y = campi.Coordinata();
+        r.larghezza = campi.Misura();
+        r.altezza = campi.Misura();
+        if (!campi.Valido()) return std::nullopt;
         // The path comes from the uncut data, so one longer than 150 characters stays whole. The
         // image's position and size are in the font part instead.
         r.percorso = vb::Trim(datoCompleto);
@@ -283,22 +307,21 @@
     }
     // Anything without a prefix is taken as text. TestoFont starts with "0" or "1", so its output
     // cannot be mistaken for the other kinds.
-    const std::optional<double> p = punti(font, 4);
-    const auto colore = numero(font, 10, 10);
-    const auto x = numero(dato, 0, 6), y = numero(dato, 6, 6);
-    // Must come before the at() calls below, which need those characters to exist.
-    if (font.size() < 20 || !p || !colore || !x || !y) return std::nullopt;
+    Lettore campi(font);
+    Lettore contenuto(dato);
+    const FontTesto f = leggiFont(campi);
+    r.x = contenuto.Coordinata();
+    r.y = contenuto.Coordinata();
+    if (!campi.Valido() || !contenuto.Valido()) return std::nullopt;
     r.tipo = RigaSpool::Tipo::Testo;
-    r.grassetto = flag(font.at(0));
-    r.corsivo = flag(font.at(1));
-    r.barrato = flag(font.at(2));
-    r.sottolineato = flag(font.at(3));
-    r.punti = *p;
-    r.colore = quint32(*colore);
-    r.faccia = vb::Trim(font.mid(20));
-    r.x = *x;
-    r.y = *y;
-    r.testo = dato.mid(12);
+    r.grassetto = f.grassetto;
+    r.corsivo = f.corsivo;
+    r.barrato = f.barrato;
+    r.sottolineato = f.sottolineato;
+    r.punti = f.punti;
+    r.colore = quint32(f.colore);
+    r.faccia = f.faccia;
+    r.testo = contenuto.Resto();
     // The option touches only the text; the face name is trimmed either way.
     if (togliSpazi) r.testo = vb::Trim(r.testo);
     return r;
